Say when a repeating schedule falls on a day that not every month or year has. A monthly schedule on the 31st reads like any other monthly one, and so does a yearly one on 29 February or a lunar one on 三十, so nobody reading it learns that some months or years have no such day. For days 29 to 31 of a Gregorian monthly schedule, 29 February of a yearly one, and day 30 of a lunar monthly or yearly one, the line should end with a short remark in Chinese. Schedules on other days, weekly ones and one-off ones should keep their present text.

For a yearly or monthly rule, `ScheduleWhenText` builds its line from a fixed phrase and the stored month and day. The only distinction it makes is `lunar`, which picks the phrase and the way the date is written. Nothing looks at whether the day exists in each period that the rule repeats over. A Gregorian monthly schedule with day 31 gives 每月的 31日, which literally promises the 31st of every month, although April has none. The same string goes to the schedule page and into the reminder text, so neither place tells the user.

Which days are affected depends on the calendar and on the rule. Gregorian months have 28 to 31 days, so a monthly rule meets months without the day for 29, 30 and 31. Under a yearly rule the month is fixed, and only February changes its length, so 29 February is the single Gregorian case. Lunar months have 29 or 30 days, and the same month can be long in one year and short in another. Day 30 is therefore uncertain under both rules in the lunar calendar. That makes two separate questions, one about months and one about years, and I want a small predicate for each next to `IsLunar`.

The wording has to stay true whatever the scheduler does in a period without the day. It may skip that period or move the schedule to a neighbouring day, and this function does not decide that. A remark such as "only in long months" would promise skipping, so I prefer the plain calendar fact: （部分月份无此日） for monthly rules and （部分年份无此日） for yearly ones. Both hold for every day that the predicates accept. They also avoid a separate wording for the 29th, which is missing only from February in common years, and the 31st, which is missing from several months each year.

I could compute the answer from the month lengths of the stored year, since `SolarMonthDays` and `LunarMonthDays` are available. That answers a different question, though: the stored year is one year, while the rule covers all later ones. A schedule entered for 29 February 2024 would look fine, because 2024 has that day. Fixed day ranges describe the repetition itself and need no loop over the lunar year table.

With the new lines, a Gregorian monthly schedule on day 31 gives 每月的 31日（部分月份无此日）, while one on day 17 still gives 每月的 17日. A Gregorian yearly schedule on month 2, day 29 changes from 每年的 2月29日 to 每年的 2月29日（部分年份无此日）. One on month 5, day 31 stays 每年的 5月31日, because May always has 31 days. That last pair is why the yearly rule cannot share the monthly day range.

Some edges need care. A day past the end of any month, such as 32, or a yearly 30 February, is not missing from some periods but from all of them, so the remark would be wrong there; the ranges have upper bounds and the text stays as it is. A yearly schedule in a lunar leap month already carries 闰, which tells the reader that the month is a special one, so I add the remark there only for day 30, as for an ordinary lunar month. The conditional expressions also need parentheses before the remark is appended, because `+` binds tighter than `?:` and the remark would otherwise reach only the Gregorian branch.

The weekly and default branches do not call the new helper, so they keep their results. Tests should pin both sides of each boundary: Gregorian monthly days 28, 29, 31 and 32, yearly 28 and 29 February plus 31 May, and lunar days 29 and 30 under both rules. A one-off schedule on 29 February belongs there too, to show that its full date gains nothing. The line becomes nine characters longer in the affected cases, so whether the schedule page has room for it still has to be checked.

@@ -12,7 +12,27 @@
 
 constexpr std::u16string_view kWeekdayCharacters = u"一二三四五六日";
 
+// End the line of a repeating schedule whose day not every month or year has.
+constexpr std::u16string_view kSomeMonthsNote = u"（部分月份无此日）";
+constexpr std::u16string_view kSomeYearsNote = u"（部分年份无此日）";
+
+// Lunar months have 29 or 30 days.
+constexpr int kLongLunarMonthDays = 30;
+
 bool IsLunar(const BirthdayEntry& entry) { return entry.calendarKind != kGregorian; }
+
+// Gregorian months have 28 to 31 days, so some of them lack the days from 29 on.
+bool SomeMonthsLackDay(const ScheduleEntry& schedule) {
+  if (IsLunar(schedule)) return schedule.day == kLongLunarMonthDays;
+  return schedule.day >= 29 && schedule.day <= 31;
+}
+
+// The same lunar month is long in one year and short in another; of the
+// Gregorian months only February changes its length.
+bool SomeYearsLackDay(const ScheduleEntry& schedule) {
+  if (IsLunar(schedule)) return schedule.day == kLongLunarMonthDays;
+  return schedule.month == 2 && schedule.day == 29;
+}
 
 std::u16string LunarMonthAndDay(const BirthdayEntry& entry) {
   const std::u16string leapMark = entry.calendarKind == kLunarLeap ? u"闰" : u"";
@@ -21,6 +41,14 @@
 
 std::u16string TimeOfDayText(const BirthdayEntry& entry) {
   return DecimalText(entry.hour) + u"时" + DecimalText(entry.minute) + u"分";
+}
+
+// Empty for a day that every month or year of the repeat rule has. A day that no
+// month has (a hand-edited 32) gets no note either.
+std::u16string MissingDayNote(const ScheduleEntry& schedule) {
+  if (schedule.repeatRule == kRepeatMonthly && SomeMonthsLackDay(schedule)) return std::u16string(kSomeMonthsNote);
+  if (schedule.repeatRule == kRepeatYearly && SomeYearsLackDay(schedule)) return std::u16string(kSomeYearsNote);
+  return {};
 }
 
 // A lunar entry falls on the weekday of the Gregorian day its date converts to.
@@ -50,11 +78,13 @@
   const bool lunar = IsLunar(schedule);
   switch (schedule.repeatRule) {
     case kRepeatYearly:
-      return lunar ? u"每年农历的 " + LunarMonthAndDay(schedule)
-                   : u"每年的 " + DecimalText(schedule.month) + u"月" + DecimalText(schedule.day) + u"日";
+      return (lunar ? u"每年农历的 " + LunarMonthAndDay(schedule)
+                    : u"每年的 " + DecimalText(schedule.month) + u"月" + DecimalText(schedule.day) + u"日") +
+             MissingDayNote(schedule);
     case kRepeatMonthly:
-      return lunar ? u"农历每月的 " + LunarDayName(schedule.day)
-                   : u"每月的 " + DecimalText(schedule.day) + u"日";
+      return (lunar ? u"农历每月的 " + LunarDayName(schedule.day)
+                    : u"每月的 " + DecimalText(schedule.day) + u"日") +
+             MissingDayNote(schedule);
     case kRepeatWeekly:
       return u"每个星期" + WeekdayCharacter(schedule);
     default:
